The allocator tests sample the guarded mapping at a few addresses. After write protection they look at one address in each region and at no guard page, and only one guard byte is ever shown to fault. A page with wrong access elsewhere would pass unnoticed. Please make the tests check the access of every page of the mapping after creation, protection, unprotection and release, and for request sizes around the page boundaries. They should also show that both ends of each guard page fault on reads and writes, and that protected memory stays readable. The allocator itself must not change.

The allocator promises properties of whole pages: three guard pages have no access, the writable region stays writable, and the read-only region loses write access once CTRAllocatorProtect has run. The present tests check those promises at chosen addresses. The question for each test is therefore which pages it leaves unexamined, and whether a plausible mistake in the allocator could hide there.

The layout test is the most thorough one today, yet it has a hole. With 12288 writable bytes it looks at the first byte of the region and at its last byte, which belong to the first and third pages. The second page, at offset 8192 from the start of the mapping, is never looked up. All three guard pages are sampled in this test, but only in the state right after creation.

The protection test is weaker. After CTRAllocatorProtect it reads the permissions at readOnly.base and at writable.base, and nothing else. It does not notice if protecting the region also opens a guard page. Its request of 100 read-only bytes plus the 64-byte header fits in one page, so the read-only region is a single page, and a protection call that covers only the first page looks correct.

A concrete case shows the difference. Suppose CTRAllocatorProtect covers 4096 bytes whatever the region size is. With a request of (8192, 100) the present test finds "r--p" at readOnly.base and "rw-p" at writable.base, so it passes. With a request of (8192, 4096) the read-only region is 8192 bytes, because 4096 + 64 is 4160 and that needs two pages. Its pages lie at offsets 20480 and 24576. A page-by-page check finds "rw-p" at 24576 where it expects "r--p", and it fails at the right place.

The death test has a similar limit. It writes to the first byte of the middle guard page and, after protection, to one allocation in the read-only region. The guard pages are documented as having no access at all, so a read must fault as well as a write. A guard page mapped "r--p" would let a stray read through, and the present write-only death test would not detect that.

I want one description of the layout that all of these tests share. MappingLayout holds the start of each of the five parts and the end of the mapping. layoutOf computes it from allocator->mapping and from sizes that the test states. I deliberately do not take the boundaries from the header's own base and size fields: if those were wrong, the expected values would be wrong in the same way. Where a test used a header field before, I compare that field with the layout explicitly.

An alternative is to add more permissionsAt lines to each test. The arithmetic such as start + 2 * kPage + 12288 + 4096 is already hard to follow, and repeating it for three states and several sizes would make mistakes likely. Another alternative is to compute the expected sizes in the helper with the allocator's rounding formula. That would copy the formula under test, so I prefer literal sizes in the tests.

expectPermissions takes the layout and one permission string each for the guards, the writable region and the read-only region, and it visits every page. Looking up the first byte of a page is enough, because a mapping in /proc/self/maps always covers whole pages. This also replaces the present checks of last bytes: start + kPage + 12288 - 1 lies in the third writable page, and that page is visited. The failure message names the part and the offset of the page within it.

The size test becomes a table. Today it covers an exact page multiple and an empty request. The interesting values are on both sides of each boundary. A writable request of 4095 gives 4096 bytes, 4096 gives 8192, 8191 still gives 8192, and 8192 gives 12288. For the read-only region every boundary comes 64 bytes earlier because of the header, so 4031 gives one page and 4032 gives two. The existing pairs (4096, 4032) and (0, 0) stay as rows with the same expected sizes.

Two rows use requests that lead to very different region sizes, namely (100, 8192) and (65536, 0). If the two sizes were swapped when the mapping is guarded, rows with equal region sizes would still pass. With 4096 and 12288 bytes a swap puts the middle guard page in the wrong place, and the page walk reports it. Each row also checks the two bases and that the header sits at the read-only base, since correct sizes at wrong addresses are no use.

For unprotection the present loop already visits the whole mapping. The shared helper does the same work with "rw-p" for all parts, so the loop and its hand-written length of 3 * kPage + 12288 + 4096 can go. With the larger request in that test the mapping grows from 28672 to 32768 bytes, and the layout takes care of this. The release test gets the same walk: CTRAllocatorRelease is documented to give nothing back, so the guards must still be "---p" and both regions "rw-p" after it.

In the death test I use a request of (100, 4096), which gives one writable page and two read-only pages. The first and last byte of each guard page are then tried with a write and with a read, which makes twelve death checks. After protection, three writes must fault: the first header byte, the allocated block and the last byte of the second read-only page. The byte accesses go through volatile pointers, so the compiler must not drop a read whose value is unused.

Death tests inside a loop need a thought, because the threadsafe style runs the test again in a child for each of them. GoogleTest identifies a death test by file, line and running index, so each iteration finds its own statement. Addresses may differ in the child, but the layout is computed again there, and the number and order of iterations are fixed. The cost is fifteen child processes instead of two, which I accept for a small test. SCOPED_TRACE gives the offset of the byte when a check fails.

A fault alone does not prove that protection is right, since a region without any access would fault on writes too. So the test stores 42 in the read-only block before protection and reads it back afterwards, and it writes and reads the last writable byte while protection is on. Everything I expect here follows from the documented guarantees of the allocator, so the tests should pass with the allocator as it stands, and only test code changes.

@@ -47,6 +47,57 @@
 
 std::uint64_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The volatile access keeps the compiler from dropping a write or read that has no other effect.
+void writeByte(std::uint64_t address) {
+  *reinterpret_cast<volatile char*>(static_cast<std::uintptr_t>(address)) = 1;
+}
+char readByte(std::uint64_t address) {
+  return *reinterpret_cast<const volatile char*>(static_cast<std::uintptr_t>(address));
+}
+
+// Where each part of an allocator's mapping starts, in address order; `end` is the first address
+// past the mapping.
+struct MappingLayout {
+  std::uint64_t firstGuard;
+  std::uint64_t writable;
+  std::uint64_t middleGuard;
+  std::uint64_t readOnly;
+  std::uint64_t lastGuard;
+  std::uint64_t end;
+};
+
+// The layout for regions of the given sizes. It does not use the bases and sizes in the header, so
+// a wrong header cannot make a wrong expectation.
+MappingLayout layoutOf(const CTRAllocator* allocator, std::uint64_t writableSize,
+                       std::uint64_t readOnlySize) {
+  MappingLayout layout{};
+  layout.firstGuard = addressOf(allocator->mapping);
+  layout.writable = layout.firstGuard + kPage;
+  layout.middleGuard = layout.writable + writableSize;
+  layout.readOnly = layout.middleGuard + kPage;
+  layout.lastGuard = layout.readOnly + readOnlySize;
+  layout.end = layout.lastGuard + kPage;
+  return layout;
+}
+
+// Checks every page from `start` up to `end`; `part` names them in a failure.
+void expectPages(const char* part, std::uint64_t start, std::uint64_t end,
+                 const std::string& permissions) {
+  for (std::uint64_t page = start; page < end; page += kPage) {
+    EXPECT_EQ(permissionsAt(page), permissions) << part << ", page at offset " << (page - start);
+  }
+}
+
+// Checks every page of the mapping, the three guard pages included.
+void expectPermissions(const MappingLayout& layout, const std::string& guards,
+                       const std::string& writable, const std::string& readOnly) {
+  expectPages("first guard", layout.firstGuard, layout.writable, guards);
+  expectPages("writable region", layout.writable, layout.middleGuard, writable);
+  expectPages("middle guard", layout.middleGuard, layout.readOnly, guards);
+  expectPages("read-only region", layout.readOnly, layout.lastGuard, readOnly);
+  expectPages("last guard", layout.lastGuard, layout.end, guards);
+}
+
 class AllocatorTest : public testing::CrashContextTest {};
 
 TEST_F(AllocatorTest, MappingIsGuardWritableGuardReadOnlyGuard) {
@@ -69,26 +120,42 @@
   EXPECT_FALSE(allocator->isProtected);
 
   // 3 × 4096 + 12288 + 4096 = 28672 bytes in all.
-  EXPECT_EQ(permissionsAt(start), "---p");
-  EXPECT_EQ(permissionsAt(start + kPage), "rw-p");
-  EXPECT_EQ(permissionsAt(start + kPage + 12288 - 1), "rw-p");
-  EXPECT_EQ(permissionsAt(start + kPage + 12288), "---p");
-  EXPECT_EQ(permissionsAt(start + 2 * kPage + 12288), "rw-p");
-  EXPECT_EQ(permissionsAt(start + 2 * kPage + 12288 + 4096), "---p");
-  EXPECT_EQ(permissionsAt(start + 28672 - 1), "---p");
+  const MappingLayout layout = layoutOf(allocator, 12288, 4096);
+  EXPECT_EQ(layout.end, start + 28672);
+  expectPermissions(layout, "---p", "rw-p", "rw-p");
 }
 
 TEST_F(AllocatorTest, RegionSizesAlwaysLeaveRoomBeyondTheRequest) {
-  // 4032 read-only bytes plus the 64-byte header make exactly 4096, a page multiple, so 8192 is
-  // expected. An empty request (0, 0) still gets one page per region.
-  CTRAllocator* exact = CTRAllocatorCreate(4096, 4096 - 64);
-  ASSERT_NE(exact, nullptr);
-  EXPECT_EQ(exact->writable.size, 8192u);  // a full page more for a multiple of the page
-  EXPECT_EQ(exact->readOnly.size, 8192u);
-  CTRAllocator* empty = CTRAllocatorCreate(0, 0);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->writable.size, 4096u);
-  EXPECT_EQ(empty->readOnly.size, 4096u);
+  struct SizeCase {
+    std::size_t writableRequest;
+    std::size_t readOnlyRequest;
+    std::uint64_t writableSize;
+    std::uint64_t readOnlySize;
+  };
+  // The 64-byte header counts towards the read-only request, so each of its boundaries comes 64
+  // bytes earlier than the writable one.
+  const SizeCase cases[] = {
+      {0, 0, 4096, 4096},           // an empty request still gets one page per region
+      {4095, 4031, 4096, 4096},     // one byte short of a page
+      {4096, 4032, 8192, 8192},     // a full page more for a multiple of the page
+      {8191, 8127, 8192, 8192},     // one byte short of two pages
+      {8192, 8128, 12288, 12288},   // two whole pages
+      {100, 8192, 4096, 12288},     // a larger read-only region
+      {65536, 0, 69632, 4096},      // a larger writable region
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(c.writableRequest) + ", " +
+                 std::to_string(c.readOnlyRequest));
+    CTRAllocator* allocator = CTRAllocatorCreate(c.writableRequest, c.readOnlyRequest);
+    ASSERT_NE(allocator, nullptr);
+    EXPECT_EQ(allocator->writable.size, c.writableSize);
+    EXPECT_EQ(allocator->readOnly.size, c.readOnlySize);
+    const MappingLayout layout = layoutOf(allocator, c.writableSize, c.readOnlySize);
+    EXPECT_EQ(allocator->writable.base, layout.writable);
+    EXPECT_EQ(allocator->readOnly.base, layout.readOnly);
+    EXPECT_EQ(addressOf(allocator), layout.readOnly);
+    expectPermissions(layout, "---p", "rw-p", "rw-p");
+  }
 }
 
 TEST_F(AllocatorTest, AllocationsComeFromTheirRegionUntilItIsFull) {
@@ -154,12 +221,15 @@
 }
 
 TEST_F(AllocatorTest, ProtectMakesOnlyTheReadOnlyRegionReadOnly) {
-  CTRAllocator* allocator = CTRAllocatorCreate(8192, 100);
-  ASSERT_NE(allocator, nullptr);
+  // 4096 read-only bytes plus the header need two pages, so protection must reach past the first.
+  CTRAllocator* allocator = CTRAllocatorCreate(8192, 4096);
+  ASSERT_NE(allocator, nullptr);
+  const MappingLayout layout = layoutOf(allocator, 12288, 8192);
   ASSERT_TRUE(CTRAllocatorProtect(allocator));
   EXPECT_TRUE(allocator->isProtected);
-  EXPECT_EQ(permissionsAt(allocator->readOnly.base), "r--p");
-  EXPECT_EQ(permissionsAt(allocator->writable.base), "rw-p");
+  EXPECT_EQ(allocator->readOnly.base, layout.readOnly);
+  EXPECT_EQ(allocator->writable.base, layout.writable);
+  expectPermissions(layout, "---p", "rw-p", "r--p");
 
   // Later requests come from the heap, whatever the region.
   void* heap = CTRAllocatorSafeAllocate(allocator, 16, kCTRAllocationRegionWritable);
@@ -177,12 +247,8 @@
 
   ASSERT_TRUE(CTRAllocatorUnprotect(allocator));
   EXPECT_FALSE(allocator->isProtected);
-  const std::uint64_t start = addressOf(allocator->mapping);
-  // After Unprotect, every page of the 28672-byte mapping, guard pages included, is expected to be
-  // rw-p.
-  for (std::uint64_t offset = 0; offset < 3 * kPage + 12288 + 4096; offset += kPage) {
-    EXPECT_EQ(permissionsAt(start + offset), "rw-p") << offset;
-  }
+  // After Unprotect, every page of the mapping, guard pages included, is expected to be rw-p.
+  expectPermissions(layout, "rw-p", "rw-p", "rw-p");
   void* guarded = CTRAllocatorSafeAllocate(allocator, 16, kCTRAllocationRegionReadOnly);
   // Nothing was taken from the read-only region before, so the first allocation starts right after
   // the header.
@@ -208,6 +274,8 @@
       static_cast<char*>(CTRAllocatorSafeAllocate(allocator, 32, kCTRAllocationRegionWritable));
   CTRAllocatorFree(allocator, block);  // must not reach free()
   CTRAllocatorRelease(allocator);
+  // The whole mapping is still there, with its guard pages closed.
+  expectPermissions(layoutOf(allocator, 4096, 4096), "---p", "rw-p", "rw-p");
   // This write succeeding shows that neither Free nor Release unmapped the block or handed it to
   // free().
   std::memset(block, 1, 32);
@@ -218,17 +286,39 @@
   // With the threadsafe style, each death statement runs in a freshly executed child process
   // rather than a plain fork of this one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  CTRAllocator* allocator = CTRAllocatorCreate(100, 100);
-  ASSERT_NE(allocator, nullptr);
+  // One writable page and, with the header, two read-only ones.
+  CTRAllocator* allocator = CTRAllocatorCreate(100, 4096);
+  ASSERT_NE(allocator, nullptr);
+  const MappingLayout layout = layoutOf(allocator, 4096, 8192);
+  EXPECT_EQ(allocator->writable.base + allocator->writable.size, layout.middleGuard);
   auto* readOnly =
       static_cast<char*>(CTRAllocatorSafeAllocate(allocator, 8, kCTRAllocationRegionReadOnly));
-  auto* writableEnd = reinterpret_cast<volatile char*>(
-      static_cast<std::uintptr_t>(allocator->writable.base + allocator->writable.size));
-  // This is the first byte past the writable region, the start of the middle guard page.
-  EXPECT_DEATH(*writableEnd = 1, "");  // the middle guard page
+  ASSERT_NE(readOnly, nullptr);
+  readOnly[0] = 42;
+
+  // The first and last byte of each guard page. They have no access at all, so reads fault too.
+  const std::uint64_t guardBytes[] = {layout.firstGuard,   layout.writable - 1,
+                                      layout.middleGuard,  layout.readOnly - 1,
+                                      layout.lastGuard,    layout.end - 1};
+  for (const std::uint64_t address : guardBytes) {
+    SCOPED_TRACE("guard byte at offset " + std::to_string(address - layout.firstGuard));
+    EXPECT_DEATH(writeByte(address), "");
+    EXPECT_DEATH(readByte(address), "");
+  }
+
   ASSERT_TRUE(CTRAllocatorProtect(allocator));
-  // Once Protect has run, a write into the read-only region's allocation must fault.
-  EXPECT_DEATH(*reinterpret_cast<volatile char*>(readOnly) = 1, "");
+  // Once Protect has run, a write must fault in the header, in the region's allocation and in the
+  // last byte of its second page.
+  const std::uint64_t protectedBytes[] = {layout.readOnly, addressOf(readOnly),
+                                          layout.lastGuard - 1};
+  for (const std::uint64_t address : protectedBytes) {
+    SCOPED_TRACE("protected byte at offset " + std::to_string(address - layout.firstGuard));
+    EXPECT_DEATH(writeByte(address), "");
+  }
+  // Protected memory can still be read, and the writable region still takes writes to its end.
+  EXPECT_EQ(readByte(addressOf(readOnly)), 42);
+  writeByte(layout.middleGuard - 1);
+  EXPECT_EQ(readByte(layout.middleGuard - 1), 1);
 }
 
 }  // namespace
